While a backup or restore runs, the overall progress bar is a bare strip without text. With a large slideshow collection the user cannot tell how much data has been processed, or whether to wait a minute or an hour. The overall bar should show the amount done, the total amount and, once the speed can be judged, an estimate of the time left, in the chosen program language. The estimate should follow the current speed and stay calm enough to read. The text should disappear when the user cancels and when the action ends, so no outdated estimate stays behind.

The overall bar, ProgressBar2, gets a range of 0 to 1000 in the constructor, and setTextVisible(false) turns its text off. The finer range lets the bar move visibly in a large archive, but a moving strip still carries no figures. A user who packs several gigabytes sees that work goes on and learns nothing about the amount or the duration.

The data for a better display already arrives. Each BackupZip::Progress carries totalDone and totalSize beside the file name and the file's own counts, and progressToWindow forwards the whole struct to the window's thread. What is missing is a notion of time: the queued call hands over p and nothing that says when p was reported, so no speed can be derived from it.

I put the text into ProgressBar2 itself through setFormat, instead of adding another label. The bar is where the user already looks for overall progress, and the header of this class can stay as it is. StatusLabel is a poor place for it, because it shows the name of the file being processed, and a file name joined with figures would be hard to read. The label's minimum width of 360 also keeps the bar below it wide enough for the text.

The moment of each progress call has to be taken on the worker thread. If the queued handler read the clock, a window thread that was held up for a few seconds would see a burst of calls with nearly the same time, and the speed would look far too high. So the function returned by progressToWindow reads a QElapsedTimer when it is called and passes the value along with p. The timer is started before the worker gets the function and is only read afterwards, so it needs no lock.

The estimate comes from the last half minute and not from the average since the start. The layer below stores files that are already compressed as they are and compresses the rest, so the speed probably changes noticeably between a run of pictures and a run of text files. An overall average would keep dragging the early speed along. A small class, TimeLeft, keeps samples at least 500 ms apart, drops those older than 30 seconds, and divides the bytes gained by the time between the oldest and the newest sample.

The window always keeps two samples. If one progress call comes 50 seconds after the previous sample, the window would otherwise shrink to a single point and the estimate would vanish just when the work is slow. With two samples kept, that slow stretch itself gives the speed. While no progress call arrives at all, the displayed text simply stands still, which I accept, since the file name and the bar behave the same way.

There are cases where no honest estimate exists, and remaining() answers -1 for them: fewer than two samples, less than three seconds between the oldest and the newest, no bytes gained in between, or a result longer than a day. The last comparison is made in floating point before the conversion to qint64, so an extreme quotient cannot overflow the integer. In these cases the bar still shows the two amounts and leaves out the time.

Take a total of 4800 MB with 1200 MB done at 40 seconds, where the oldest sample says 300 MB at 10 seconds. Today the user sees a bar filled to a quarter and no text. With the estimate, 900 MB in 30000 ms and 3600 MB still to go give 120000 ms, so the bar reads "1.2 GB / 4.7 GB - 2 min left" in English and "1,2 GB / 4,7 GB - noch 2 min" in German. A small backup that ends after one second never reaches the three-second span, so it shows its amounts and no time.

The figures must not flicker. The text is renewed when a new sample is taken, which is at most twice a second, and also whenever totalDone has reached totalSize. Without that second condition, a final call shortly after a sample would leave the amount slightly short of the total. The time itself is rounded up: to steps of five seconds below a minute, to whole minutes above that, and to hours with minutes from an hour on. Rounding up also avoids a display of "0 s" while bytes remain.

The wording is by languageWord, like the other texts of this window. The units s, min and h read the same in the five languages, so just one short word differs for each. An unknown word falls back to English. The amounts go through QLocale::formattedDataSize with a locale chosen from the same word and not from the system, otherwise a German window on an English desktop would show a decimal point. The finished text holds no percent sign, so QProgressBar finds nothing to substitute in it.

Cancelling needs care. cancelWork raises a flag that the worker notices when it next asks, so progress calls can still arrive after the user pressed "Abbrechen". A time left that refers to the whole archive is wrong from that moment. cancelWork therefore clears the format, and the queued handler sets no new text once the flag is raised. The file name and the bar values keep following the worker until it stops.

The end of an action has a similar trap. finishAction shows its messages before setBusy(false), and the window stays open behind them. After a failure halfway through, the bar would still promise two more minutes beside an error message, so finishAction clears the format before the first message. setBusy clears it as well, in both directions, so that a window that is shown again starts without the text of the previous run.

The lifetime of the estimate is that of one action. Each call of progressToWindow makes a fresh clock and a fresh TimeLeft, the latter shared with the queued calls through a shared_ptr, so a second run cannot inherit samples from the first. TimeLeft is touched on the window's thread alone, because the worker merely copies the pointer. Its first sample comes with the first progress call, so time spent before that, probably on collecting the file list, does not lower the measured speed.

A test should run a backup through execDialog and check that ProgressBar2->format() contains " / " while files are processed, is empty after cancelling even though further progress calls are delivered, and is empty when the first message is shown. The estimate itself depends on real time, so a window test should not expect a particular duration. I would also check one German and one English run for the decimal separator in the amounts. The existing expectations about the file name and the bar values should hold, because showProgress is still called for every progress call with the same p.

@@ -4,7 +4,8 @@
  * worker, and comes back through a future watcher to finishAction, which reports and closes.
  * Progress travels the same way as queued calls. The worker and the window share one atomic cancel
  * flag, made anew for each action. A restore is staged on the worker but committed on the window's
- * thread.
+ * thread. Each progress call carries the moment it was made; from these the window estimates the
+ * time left, which it shows in the overall bar.
  */
 #include "fBackup.h"
 
@@ -13,14 +14,131 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+
+namespace {
+
+// Estimates how long the running action still takes, from the speed of the last half minute: files
+// that are compressed and files that are stored as they are go at very different speeds, so an
+// average since the start would lag behind. One object serves one action, on the window's thread.
+class TimeLeft
+{
+public:
+    // Takes the byte count reached at the moment now (milliseconds). True when it became a new
+    // sample, false when it came too soon after the last one.
+    bool note(qint64 now, qint64 done)
+    {
+        if (!m_samples.empty() && now - m_samples.back().at < kStepMs)
+            return false;
+        m_samples.push_back({now, done});
+        // Two samples always stay, so that a pause longer than the window still gives a speed.
+        while (m_samples.size() > 2 && now - m_samples.front().at > kWindowMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // Milliseconds until total is reached, or -1 while that cannot be told.
+    qint64 remaining(qint64 total) const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        const qint64 moved = last.done - first.done;
+        if (span < kShortestSpanMs || moved <= 0)
+            return -1;
+        const double left = double(qMax<qint64>(0, total - last.done)) * double(span) / double(moved);
+        // Compared before the conversion, so that a huge value cannot overflow the integer.
+        return left > double(kLongestMs) ? -1 : qint64(left);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 kStepMs = 500;
+    static constexpr qint64 kWindowMs = 30 * 1000;
+    static constexpr qint64 kShortestSpanMs = 3 * 1000;
+    static constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+    std::deque<Sample> m_samples;
+};
+
+// The locale that writes the amounts the way the chosen program language does, whatever the
+// language of the system.
+QLocale localeFor(const QString &languageWord)
+{
+    if (Language::isGerman(languageWord))
+        return QLocale(QLocale::German);
+    if (languageWord == Language::France)
+        return QLocale(QLocale::French);
+    if (languageWord == Language::Italian)
+        return QLocale(QLocale::Italian);
+    if (languageWord == Language::Spain)
+        return QLocale(QLocale::Spanish);
+    return QLocale(QLocale::English);
+}
+
+// "35 s", "12 min" or "1 h 05 min". Always rounded up and in coarse steps, so the text changes
+// calmly and never says 0 while something is left.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString timeLeftText(qint64 ms, const QString &languageWord)
+{
+    const QString duration = durationText(ms);
+    if (Language::isGerman(languageWord))
+        return QStringLiteral("noch %1").arg(duration);
+    if (languageWord == Language::France)
+        return QStringLiteral("encore %1").arg(duration);
+    if (languageWord == Language::Italian)
+        return QStringLiteral("ancora %1").arg(duration);
+    if (languageWord == Language::Spain)
+        return QStringLiteral("restante: %1").arg(duration);
+    return QStringLiteral("%1 left").arg(duration);
+}
+
+// The text in the overall bar, such as "1.2 GB / 4.7 GB - 2 min left". The time is left out when
+// msLeft is negative or everything is done. The text holds no percent sign, which the bar would
+// take for a placeholder.
+QString overallText(const BackupZip::Progress &p, qint64 msLeft, const QString &languageWord)
+{
+    if (p.totalSize <= 0)
+        return QString();
+    QLocale locale = localeFor(languageWord);
+    // A file that grew since the sizes were added up must not give more than the whole.
+    const qint64 done = qMin(p.totalDone, p.totalSize);
+    QString text = QStringLiteral("%1 / %2").arg(
+        locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+        locale.formattedDataSize(p.totalSize, 1, QLocale::DataSizeTraditionalFormat));
+    if (msLeft >= 0 && done < p.totalSize)
+        text += QStringLiteral(" - ") + timeLeftText(msLeft, languageWord);
+    return text;
+}
+
+} // namespace
 
 TFbackup::TFbackup(AppContext &ctx, QWidget *parent)
     : TBusyDialog(ctx, parent)
@@ -69,7 +187,9 @@
     // A thousand steps instead of the default hundred let the bar still move visibly in a large
     // archive.
     ProgressBar2->setRange(0, 1000);
-    ProgressBar2->setTextVisible(false);
+    // Its text is the amount done and the time left, set with the progress; the width of
+    // StatusLabel leaves room for it.
+    ProgressBar2->setTextVisible(true);
     v->addWidget(ProgressBar1);
     v->addWidget(ProgressBar2);
     auto *buttons = new QHBoxLayout;
@@ -131,6 +251,8 @@
     BtnWeiter->setEnabled(!busy);
     // While working, "Abbrechen" stops the work between two files.
     BtnAbbrechen->setEnabled(true);
+    // No amounts or time left from an earlier run; the first progress call brings new ones.
+    ProgressBar2->setFormat(QString());
     if (busy) {
         StatusLabel->setText(UBackup::Texts::pleaseWait(m_ctx.languageWord));
         ProgressBar1->setValue(0);
@@ -160,11 +282,26 @@
 
 BackupZip::ProgressFn TFbackup::progressToWindow()
 {
+    // Made anew for each action, so no speed is carried over from an earlier one.
+    auto timeLeft = std::make_shared<TimeLeft>();
+    QElapsedTimer clock;
+    clock.start();
     // Called on the worker thread: the window is updated on its own.
-    return [this](const BackupZip::Progress &p) {
+    return [this, clock, timeLeft](const BackupZip::Progress &p) {
+        // The time is taken here and not in the queued call: a window that was held up would
+        // otherwise handle many calls at once and see far too high a speed.
+        const qint64 now = clock.elapsed();
         // p is captured by value, since the queued call runs after the worker's own object may
         // have changed or gone.
-        QMetaObject::invokeMethod(this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, p, now, timeLeft] {
+            showProgress(p);
+            // The text changes with each new sample, which keeps it readable, and at the end, so
+            // that the last amount shown is the whole.
+            const bool renew = timeLeft->note(now, p.totalDone) || p.totalDone >= p.totalSize;
+            // Calls still under way after a cancel must not bring the text back.
+            if (renew && m_cancel && !*m_cancel)
+                ProgressBar2->setFormat(overallText(p, timeLeft->remaining(p.totalSize), m_ctx.languageWord));
+        }, Qt::QueuedConnection);
     };
 }
 
@@ -253,6 +390,9 @@
 void TFbackup::finishAction(const UBackup::Outcome &outcome)
 {
     m_cancel.reset();
+    // The window stays visible behind the messages; after a failure halfway its time left would
+    // be wrong.
+    ProgressBar2->setFormat(QString());
     // Logged before the first message opens, so the details are recorded while the user is still
     // reading.
     for (const QString &detail : outcome.details)
@@ -268,8 +408,12 @@
 
 void TFbackup::cancelWork()
 {
-    // This only raises the flag. The worker notices it when it next asks, and the window closes
-    // later through finishAction; with no action running there is no flag to raise.
-    if (m_cancel)
-        *m_cancel = true;
-}
+    // With no action running there is no flag to raise.
+    if (!m_cancel)
+        return;
+    // The worker notices the flag when it next asks, and the window closes later through
+    // finishAction.
+    *m_cancel = true;
+    // The time left was that of the whole archive, which is no longer worked through.
+    ProgressBar2->setFormat(QString());
+}
